The output tests count some results without checking them. The second minute of Shift_Outputs passes on the number of writes alone, and with the tag library missing one of the two reports is never looked at. Check the values, order and report texts, so that stale or misplaced figures fail.

The second minute calls Shift_Outputs again and expects inputWrites to reach 14 entries. That proves only that seven more writes arrive. The comment there says "running or not", but these lines put no shift in the running state, and nothing changes in the records between the two calls. An implementation that repeated the first minute's figures, or sent the right number of writes to the wrong tags, would still pass. The missing-library case is similar: it requires two reports but reads only reporter.texts[1], so the first could carry any text.

I write the whole first minute down as index and value pairs and compare inputWrites with it, then use the same list for the second minute. The list also fixes how writes to different tags interleave, which a check on a single index such as WritesTo(1023) cannot do. Between the calls I set Shifts[1].Running to 1 and change one 8-hour average and one current STEL, so the second minute has to read the records afresh. Clearing inputWrites before the second call would be shorter, but I prefer to keep the total of 14. It becomes an ASSERT_EQ because the comparison after it starts at the eighth entry and needs those entries to exist.

For example, the first minute sends 320 to index 16 and 241 to index 1023. I then set those figures to 325 and 246. If the second minute sent 320 and 241 again, the present size check would still see 14 and pass, whereas the new comparison fails on both pairs. If reporter.texts held an unrelated message first and an error 53 message second, the present check would accept it, while checking each text rejects the first.

Only expectations and test inputs change, so Shift_Outputs itself needs nothing. The missing tag library raises its missing-file error on every call, so both reports should start with the same error 53 prefix. I keep matching the prefix and not the full text, because the description after the number is not what this case is about. I also check that the second minute reports no errors.

@@ -55,9 +55,21 @@
     EXPECT_EQ(tags.inputWrites.size(), 7u);
     EXPECT_TRUE(reporter.texts.empty());
 
-    // Next minute: all of them again, running or not.
+    // The whole minute in order, whatever the tag.
+    std::vector<std::pair<int32_t, float>> minute{
+        {4, 210.0f}, {4, 311.0f}, {16, 320.0f}, {4, 131.0f}, {4, 230.0f}, {0, 140.0f}, {1023, 241.0f}};
+    EXPECT_EQ(tags.inputWrites, minute);
+
+    // Next minute: all of them again, running or not, with the figures held by then.
+    Shifts[1].Running = 1;
+    Sensors[3].Av8Hr[2] = 325.0f;
+    Sensors[2].Stel[4][0] = 246.0f;
     Shift_Outputs();
-    EXPECT_EQ(tags.inputWrites.size(), 14u);
+    ASSERT_EQ(tags.inputWrites.size(), 14u);
+    minute[2].second = 325.0f;
+    minute[6].second = 246.0f;
+    EXPECT_EQ(std::vector(tags.inputWrites.begin() + 7, tags.inputWrites.end()), minute);
+    EXPECT_TRUE(reporter.texts.empty());
 }
 
 TEST_F(OutputsTest, ShiftsThatNeverRanSendZero) {
@@ -84,7 +96,8 @@
     std::optional missing(Seam<TagLibrary>::Install(nullptr));
     Shift_Outputs();
     ASSERT_EQ(reporter.texts.size(), 2u);
-    EXPECT_EQ(reporter.texts[1].rfind("Shift_Outputs, Line: 0, Error: 53-", 0), 0u);
+    for (const std::string& text : reporter.texts)
+        EXPECT_EQ(text.rfind("Shift_Outputs, Line: 0, Error: 53-", 0), 0u) << text;
 
     missing.reset();
     tags.fail = false;
